When a dialog test fails on a build machine, the only evidence is the text of the failed check. The message boxes are already answered and the window is destroyed, so nobody can see what the dialog looked like.

Let whoever runs the tests set the environment variable `PINVANE_UI_PICTURES` to a directory. A failed `CDialogTest` test should then leave numbered PNG files there: the dialog once shown, after each `ClickOpen` and `ClickClose` and at the end, plus the message boxes and modal widgets handled on the way. Passing tests leave no files, and without the variable nothing changes.

These helpers drive a real window, but everything visual is gone by the time somebody reads a failure. The `CBoxAnswerer` lambda records a box's text, title, icon and buttons, then clicks OK or calls `done`, which closes the box. The `CDialogTest` destructor resets `m_window` and then `m_dlg`. A failed comparison of `ControlStates` therefore leaves four values and no view of the dialog that produced them.

That is enough when a test fails at a developer's desk, where the test can be run again and watched. It is much less useful on an unattended machine, or for a failure that depends on timing. A clipped label, a box raised over the wrong state or a mark on the wrong check box is obvious in a picture and hard to derive from a count of enabled boxes. Since this code performs the clicks and owns the window, it is the right place to take pictures.

The feature has to be optional, because rendering a widget costs time and a normal run should do no extra work. An environment variable suits this: the test program needs no new command-line argument, and no test has to change. `PictureDir` reads `PINVANE_UI_PICTURES`, and `TakePicture` does nothing when the result is empty. With the variable unset, the list of pictures stays empty and `WritePictures` returns before it touches the file system.

The simplest version would grab the window once in the destructor when the test has failed. That is too late on its own. A failed `EXPECT_EQ` does not stop the test, so a later `ClickClose` can replace the very state that was wrong, and a box is long gone by then. I therefore take a picture at each step: after the window is exposed in `Show`, after the click in `ClickOpen`, after the click in `ClickClose`, and once more at the end.

Writing each picture to disk at once would also work, but a mostly successful run would then fill the directory with files that nobody needs. Instead the pictures wait in `g_pictures` until the fixture is destroyed. If `HasFailure` is true there, they are written; in either case the list is cleared. The fixture object is destroyed while googletest still regards its test as the current one, so both `HasFailure` and `current_test_info` are usable at that point. The final picture has to come before `m_window.reset()`, and it needs a check for a null `m_window`, because a test may fail without ever calling `Show`.

The list lives at file scope because `CBoxAnswerer` and `CModalStep` are independent of the fixture and have no pointer to it. The cost is that an answerer used outside `CDialogTest` could leave pictures that belong to no dialog test. The constructor clears the list for that reason, so one test never writes another's pictures. I store `QImage` and not `QPixmap`, because a pixmap must not outlive the application object, and leftovers in a file-scope list could do so.

In the answerer, the picture belongs next to the existing record, before the click. The comment there already explains why: the click closes the box and may change the controls. `QWidget::grab` renders the widget directly and does not enter an event loop, so it does not let the poll timer fire a second time or give the pin cycle extra ticks. Waiting for a repaint with `qWait` would do both, and the tests that count exchanges probably would not tolerate it.

`CModalStep` needs more care. Its timer runs every 5 milliseconds and passes the active modal widget to the step until the step returns true, so a picture per poll would pile up quickly. A picture after the step succeeds is no good either, since the step has probably closed the widget by then. I remember the last widget met and take a picture only when a different one appears, before the step sees it. A `QPointer` holds that widget, so a new dialog allocated at the address of a deleted one still counts as new. The step still receives null while no modal widget is active.

Suppose a test named `SyncFault` in the suite `MainDialogTest` calls `Show`, then `ClickOpen`, which raises one box, and then fails a check of `States()`. At present the output is the failed comparison and nothing else. With the variable set to `shots`, the directory receives `MainDialogTest.SyncFault-01-shown.png`, `MainDialogTest.SyncFault-02-box.png`, `MainDialogTest.SyncFault-03-after-open.png` and `MainDialogTest.SyncFault-04-end.png`. The box comes before `after-open` because it is answered while the click is still in progress. If the same check passes, the first three images are dropped from memory, the end picture is not taken and no file appears.

Parameterized tests have slashes in their names, which would be read as subdirectories. A suite `Faults/FaultMatrixTest` with the test `Recovers/3` therefore has its slashes replaced, and its first file is `Faults_FaultMatrixTest.Recovers_3-01-shown.png`. The directory is created when it is missing. If a file cannot be written, an `EXPECT_TRUE` names it; this happens only in a test that has already failed, so it cannot turn a passing test into a failing one.

No signature changes, so the existing callers of `Show`, `ClickOpen` and `ClickClose` compile as before. The answerer still clicks the same button with the same record in `boxes`, and the window is still destroyed before the dialog. The comment at the top of the file should mention the variable, because somebody looking into a failure has no other place to learn of it.

I would check this by running the suite with the variable unset and again with it set, expecting the same results and an empty or absent directory both times. A temporary wrong expectation after `ClickOpen` should then produce the numbered files in order. The case worth the closest look is a `CModalStep` that stays on one dialog for several polls, which must give exactly one picture of it.

@@ -3,13 +3,61 @@
  * box blocks the click that raised it, so boxes are handled by polling timers that fire inside the
  * box's own event loop. A test fills in the fake driver, calls Show, and only then uses the click,
  * control and state helpers, which all go through the window.
+ *
+ * With PINVANE_UI_PICTURES set to a directory, a failed dialog test leaves pictures of its steps
+ * there: the window as shown, after each click and at the end, and the boxes in between.
  */
 #include "UiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QPointer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Picture {
+    QString step;
+    QImage image;  // not a pixmap, which must not outlive the application object
+};
+
+// The running test's pictures, in the order they were taken.
+std::vector<Picture> g_pictures;
+
+// Empty when no pictures are wanted.
+QString PictureDir() { return qEnvironmentVariable("PINVANE_UI_PICTURES"); }
+
+void TakePicture(QWidget& widget, const QString& step)
+{
+    // grab renders without running the event loop, so no timer fires in between.
+    if (!PictureDir().isEmpty())
+        g_pictures.push_back({step, widget.grab().toImage()});
+}
+
+// Writes the pictures as <suite>.<test>-<number>-<step>.png.
+void WritePictures()
+{
+    if (g_pictures.empty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(PictureDir());
+    int number = 0;
+    for (const auto& picture : g_pictures) {
+        const QString count = QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'));
+        const QString file = name + QStringLiteral("-") + count + QStringLiteral("-") + picture.step + QStringLiteral(".png");
+        const QString path = QDir(PictureDir()).filePath(file);
+        EXPECT_TRUE(picture.image.save(path)) << "cannot write " << path.toStdString();
+    }
+}
+
+}  // namespace
 
 CBoxAnswerer::CBoxAnswerer(std::function<ControlStates()> snapshot) : m_snapshot(std::move(snapshot))
 {
@@ -20,6 +68,7 @@
         const QCursor* cursor = QApplication::overrideCursor();
         // Recorded before the answer, since the click closes the box and may change the controls
         // and the cursor.
+        TakePicture(*box, QStringLiteral("box"));
         boxes.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
                          cursor != nullptr && cursor->shape() == Qt::WaitCursor, m_snapshot ? m_snapshot() : ControlStates{}});
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
@@ -32,11 +81,16 @@
 
 CModalStep::CModalStep(std::function<bool(QWidget*)> step) : m_step(std::move(step))
 {
-    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+    QObject::connect(&m_poll, &QTimer::timeout, [this, last = QPointer<QWidget>()]() mutable {
         if (m_done)
             return;
+        QWidget* modal = QApplication::activeModalWidget();
+        // One picture per widget, not per poll, and before the step can close it.
+        if (modal != nullptr && modal != last.data())
+            TakePicture(*modal, QStringLiteral("modal"));
+        last = modal;
         // The step gets null while no modal widget is active, so it has to allow for that.
-        if (m_step(QApplication::activeModalWidget())) {
+        if (m_step(modal)) {
             m_done = true;
             m_poll.stop();
         }
@@ -44,10 +98,20 @@
     m_poll.start(5);
 }
 
-CDialogTest::CDialogTest() = default;
+CDialogTest::CDialogTest()
+{
+    // An answerer used outside this fixture may have left some.
+    g_pictures.clear();
+}
 
 CDialogTest::~CDialogTest()
 {
+    if (HasFailure()) {
+        if (m_window != nullptr)
+            TakePicture(*m_window, QStringLiteral("end"));
+        WritePictures();
+    }
+    g_pictures.clear();
     // The window was built on *m_dlg, so it goes first; both go before the scoped driver and
     // clock.
     m_window.reset();
@@ -61,6 +125,7 @@
     m_window->Initialize();
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    TakePicture(*m_window, QStringLiteral("shown"));
 }
 
 void CDialogTest::ClickOpen(CBoxAnswerer* answerer)
@@ -73,9 +138,14 @@
         answerer = own.get();
     }
     QTest::mouseClick(Button(IDC_OPEN_BUTTON), Qt::LeftButton);
+    TakePicture(*m_window, QStringLiteral("after-open"));
 }
 
-void CDialogTest::ClickClose() { QTest::mouseClick(Button(IDC_CLOSE_BUTTON), Qt::LeftButton); }
+void CDialogTest::ClickClose()
+{
+    QTest::mouseClick(Button(IDC_CLOSE_BUTTON), Qt::LeftButton);
+    TakePicture(*m_window, QStringLiteral("after-close"));
+}
 
 bool CDialogTest::WaitForTicks(int ticks)
 {
